When the date tests fail, the output often doesn't show what broke. A rejected date or time in the shared helper isn't identified, and a decoding mismatch in the encoding table doesn't say which row it belongs to. The day-by-day calendar walk reports only the decoded date, even when the weekday or the day count is wrong. The out-of-range test compares a sum, and its second value can pass on results left by the first. Failures in these four places should identify the input and the part that is wrong, without weakening any check.

The checks here cover the right ground, but several of them report too little when they fail. In Make, both EXPECT_TRUE calls stand on variables, so a rejection prints the expression with y, mo and d as names and the value false. The reported line is the one inside the helper, which many tests probably share. Whoever reads the output has to work out which date or time was passed. Streaming the numbers into each assertion answers that directly. I write the milliseconds as a separate count with a unit, because 45 after a decimal point would read as 450 ms.

In the table of encode cases, the first two assertions carry the row's date but the comparison of y with c.year after DecodeDate does not. If decoding breaks for the row 2024-2-29, the output shows two years and leaves the row to be guessed. Appending the same three values to every assertion would work, but it repeats them and the next assertion can forget them again. SCOPED_TRACE at the top of the loop body attaches the row to every failure in that iteration, so the two existing suffixes become redundant and can go. I place it after the declaration of d, so that the comment explaining the -1 seed stays next to the line it describes.

The calendar walk has the most misleading message. One condition joins four different faults: the encoder rejects the day, the serial number does not follow the previous one, the decoded parts differ, or DayOfWeek disagrees with the running count. The message prints only the decoded date. Suppose DayOfWeek returns 4 for 5 March 2024, where the count says 3. Today the output is "calendar breaks at 2024-3-5 (decoded 2024-3-5)", which looks like agreement. With the faults told apart, the same case says that the weekday is 4 and 3 was expected, and the date is not blamed.

Splitting the condition into separate EXPECT calls is the obvious alternative, but I don't want it in this loop. The walk stops at the first broken day on purpose, because an error in the arithmetic would otherwise repeat for a huge number of days. Keeping one combined test and one early return preserves that. I only name the partial results, then build the text inside the failing branch, so a passing walk formats nothing.

Rejection by the encoder needs its own treatment. In that case date probably still holds the 0 it was initialised with, so the serial, the decoded date and the weekday would all look wrong as a mere consequence. I therefore report the rejection alone, and list the other faults only when encoding succeeded. The comparison with the previous day keeps its checked > 1 guard, so the first day is still exempt and the comment above it remains accurate.

The out-of-range test has a weakness in the check as well as in the message. It sets y, m and d to 1 once, decodes 1e300, then decodes -700000 into the same variables. If the first call correctly writes zeros and the second returns without touching its outputs, the sum is still 0 and the test passes. A sum can also hide values that cancel out, and when it is wrong it does not say which part is at fault.

Looping over the two values with fresh variables closes this. For -700000 with untouched outputs, the present assertion sees 0, while the new ones see 1 for the year, month and day and fail three times, each failure naming the value. A correct decoder gives three zeros for both values, and DecodeDate is documented to do exactly that outside the calendar, so the stricter form should hold for the program as it stands.

All of this uses only the test framework already included, whose Message type can be streamed into an assertion and into a trace. The inputs and expected results are unchanged, and no assertion becomes weaker. The improved texts appear only on failure, so no separate test for them is worthwhile. The one thing to confirm is that the whole suite still passes, the calendar walk included.

@@ -20,8 +20,9 @@
 // failure, but the calling test runs on.
 TDateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   TDateTime date = 0, time = 0;
-  EXPECT_TRUE(rtl::TryEncodeDate(y, mo, d, date));
-  EXPECT_TRUE(rtl::TryEncodeTime(h, mi, s, ms, time));
+  EXPECT_TRUE(rtl::TryEncodeDate(y, mo, d, date)) << "date " << y << "-" << mo << "-" << d;
+  EXPECT_TRUE(rtl::TryEncodeTime(h, mi, s, ms, time))
+      << "time " << h << ":" << mi << ":" << s << " and " << ms << " ms";
   return date + time;
 }
 
@@ -43,10 +44,11 @@
     // No row expects -1, so an encoder that reports success without storing a result is caught,
     // even for the row whose serial is 0.
     TDateTime d = -1;
-    EXPECT_EQ(rtl::TryEncodeDate(c.year, c.month, c.day, d), c.ok)
-        << c.year << "-" << c.month << "-" << c.day;
+    // Names the row in every failure below, those of the decoded parts included.
+    SCOPED_TRACE(testing::Message() << "row " << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(rtl::TryEncodeDate(c.year, c.month, c.day, d), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(d, c.serial) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(d, c.serial);
     int y = 0, m = 0, day = 0;
     rtl::DecodeDate(d, y, m, day);
     EXPECT_EQ(y, c.year);
@@ -72,10 +74,21 @@
         // Weekdays run from 1 to 7, so 7 % 7 + 1 wraps to 1. The first day keeps its seeded value;
         // after the increment, checked > 1 means there is a day before to compare with.
         if (checked++ > 0) weekday = weekday % 7 + 1;
-        if (!encoded || (checked > 1 && date != previous + 1) || yy != y || mm != m || dd != d ||
-            rtl::DayOfWeek(date) != weekday) {
-          ADD_FAILURE() << "calendar breaks at " << y << "-" << m << "-" << d << " (decoded " << yy
-                        << "-" << mm << "-" << dd << ")";
+        const bool gap = checked > 1 && date != previous + 1;
+        const bool misdecoded = yy != y || mm != m || dd != d;
+        const int actualWeekday = rtl::DayOfWeek(date);
+        if (!encoded || gap || misdecoded || actualWeekday != weekday) {
+          // Lists only what broke. After a rejection the other values mean nothing.
+          testing::Message faults;
+          if (!encoded) {
+            faults << "\n  TryEncodeDate rejects the day";
+          } else {
+            if (gap) faults << "\n  serial is " << date << ", the day before has " << previous;
+            if (misdecoded) faults << "\n  18:00 decodes to " << yy << "-" << mm << "-" << dd;
+            if (actualWeekday != weekday)
+              faults << "\n  weekday is " << actualWeekday << ", expected " << weekday;
+          }
+          ADD_FAILURE() << "calendar breaks at " << y << "-" << m << "-" << d << faults;
           return;
         }
         previous = date;
@@ -121,11 +134,15 @@
 }
 
 TEST(DateTime, OutOfRangeValuesDecodeToZeroInsteadOfFailing) {
-  int y = 1, m = 1, d = 1;
-  rtl::DecodeDate(1e300, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
-  rtl::DecodeDate(-700000, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
+  for (const TDateTime value : {1e300, -700000.0}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    // Fresh ones for each value: a decoder that leaves its outputs alone is caught every time.
+    int y = 1, m = 1, d = 1;
+    rtl::DecodeDate(value, y, m, d);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+  }
   // NaN fails every ordered comparison, so the range check has to be written to reject it; the
   // year then prints as four zeros.
   EXPECT_EQ(rtl::FormatDateTime(u"yyyy", std::nan(""), TFormatSettings::EnglishUS()), u"0000");
